The registry code spells out several of its rules twice. Picking the newest definition, with the fault for broken tables, is written once for groups and again for headings. The "is ordered but undefined" message is built in two places, and so is the step from a group to its parent descriptor. Inherited key names repeat the key-status test instead of using the existing list of key headings, and the depth walk looks up the same parent twice per step. Each of these rules should be stated once, so that a later change cannot reach half of them. Results, ordering and fault texts must stay as they are.

The registry describes a group, and each of its headings, by the newest definition in the tables. Today group_descriptor_for spells that choice out twice. For the group it takes the union of the variants' edition masks, isolates the highest bit, asks variant_for for the variant holding that bit and faults with "the newest bit selects a variant" on a null. For every heading it does the same with h->variants and repeats the same fault text. The two differ only in the type of variant.

The comment explaining why a null means broken tables sits beside the group's copy only, although it applies equally to the heading's copy. I want one function template, newest_variant, that takes the span of variants and carries both the fault and its explanation. It returns a reference instead of a pointer, because after the fault check there is always a variant. The callers then read gv.description and hv.status with no null check between them and the data. The reference points at the table entry that the span covers, so it does not depend on the local copy of the span.

The mask named all stays in group_descriptor_for, because the walk over the heading lists starts from that union. This means that the group's union is computed twice, once for all and once inside newest_variant. I could pass the mask in to avoid that, but then a caller could hand over a mask that does not belong to the variants, and the reason why the result can never be null would no longer hold. Combining a few small masks again is a fair price for keeping that argument inside one function.

As an example, take a heading with two variants whose masks are 0b00001 and 0b00010, in a group that lives on to edition index 4. The present lines form the union 0b00011, reduce it to 0b00010 and pick the second variant. newest_variant goes through the same values and picks the same variant. The comment saying that the heading's own newest edition counts, and not the group's, remains true and stays where it is, since that is a decision of this caller and not of the helper.

The message for a heading that is listed but has no definition is also assembled twice, once while the descriptors are built and once in dictionary_json. Both join the group code, a dot, the heading name and " is ordered but undefined". I move that into fault_undefined_heading, marked noreturn like fault itself, so the compiler still knows that h holds a value after the check. For group "ABCD" and heading "ABCD_X" both places keep producing "ABCD.ABCD_X is ordered but undefined". The check itself stays in each caller, because the two ask different lookups: one reads the raw tables and the other reads the view of a single edition.

The step from a descriptor to its parent is the next repeated rule. ancestor_chain uses a conditional expression that gives null for a group without a parent and otherwise asks the registry, which gives null for an unknown code. inherited_key_names reaches the same outcome with two separate early returns. A small parent_of function covers both cases, and in inherited_key_names a single null check is then enough. In ancestor_chain the loop keeps its size bound, so a looping table still cannot hang the process.

The rest of inherited_key_names filters the parent's headings by status_has_key and then filters the group's own headings by the same test. key_heading_names is already declared to return exactly that filtered list, and the recoding code relies on it too. Calling it for the parent and for the group leaves only the intersection to write. If the parent's key headings are A and B and the group's are B and C, both the present and the new lines give the set holding B alone.

This costs a few string copies, because key_heading_names returns owned strings where the present code keeps views of the parent's names. I also search the parent's keys linearly instead of building a set. Key lists are probably only a handful of names long, so neither should matter. The function still returns a std::set, so its names stay in byte order and a repeated name is still kept once, which the Python functions depend on when they hand the result on as a list.

parent_depth has a duplication of its own. Each round finds the current code, then finds the parent merely to check that it is in the map, and the next round finds that same parent again. Holding the iterator and moving it to the parent removes the second lookup and the separate current variable. With C under B and B under the root A, the present loop makes five lookups, namely C, B, B, A and A, while the new one makes three. Both return 2.

The limits of that walk need care, because the depth decides the registry's order. An unknown code still gives 0, now through an early return before the loop. A parent outside the map ends the walk before the count goes up, so a group whose only parent is missing stays at 0. The counter is still tested right after it is incremented, so a chain of exactly 64 steps gives 64, while the 65th step returns 65. A code that names itself as its parent therefore gives 65, as it does now.

I considered making ancestor_chain and parent_depth share one walk as well, since both follow parent links. They work on different structures, though: the first needs a finished Registry, while the second reads a plain ParentMap. Their guards also differ, as one is bounded by the number of entries and the other by a fixed 64. Merging them would need an abstraction larger than the code it replaces, so I leave them apart.

Nothing in the header has to change, because the three new helpers are internal to this source file and every public signature stays the same. Tests should pin down parent_depth for a root, an unknown code, a missing parent, a loop and chains of 64 and 65 steps. For inherited_key_names, a hand-built Registry can cover a group without a parent, one with an unknown parent code, and a heading that is a key in only one of the two groups. The two faults need broken tables to trigger, so reading them through is the realistic check there.

@@ -28,21 +28,38 @@
 // count would then be -1.
 EditionMask newest_bit(EditionMask m) { return EditionMask(1u << (std::bit_width(unsigned(m)) - 1)); }
 
+// The variant in force in the newest edition that any of `variants` covers. The bit comes from the
+// union of these same variants, so one of them must hold it; a null here means broken tables, not a
+// missing definition.
+template <class V>
+const V& newest_variant(std::span<const V> variants) {
+  const V* v = variant_for(variants, newest_bit(union_mask(variants)));
+  if (!v) fault("the newest bit selects a variant");
+  return *v;
+}
+
+// A heading list names a heading that the tables do not define.
+[[noreturn]] void fault_undefined_heading(std::string_view group, std::string_view heading) {
+  fault(std::string(group) + "." + std::string(heading) + " is ordered but undefined");
+}
+
+// The group's parent; null for a root and for a parent code the registry does not hold.
+const GroupDescriptor* parent_of(const Registry& reg, const GroupDescriptor& group) {
+  return group.parent ? reg.lookup(*group.parent) : nullptr;
+}
+
 // The group's newest definition and the union of its heading lists, newest
 // edition first, each heading with its own newest definition.
 GroupDescriptor group_descriptor_for(const StandardGroup& g) {
   const EditionMask all = union_mask(g.variants);
-  // The bit comes from the union of these same variants, so one of them must hold it; a null here
-  // means broken tables, not a missing group.
-  const detail::GroupVariant* gv = variant_for(g.variants, newest_bit(all));
-  if (!gv) fault("the newest bit selects a variant");
+  const detail::GroupVariant& gv = newest_variant(g.variants);
 
   GroupDescriptor d;
   d.code = std::string(g.code);
-  d.contents = std::string(gv->description);
+  d.contents = std::string(gv.description);
   // An empty table parent becomes an absent one, which is what parent_depth and ancestor_chain
   // take as the root.
-  if (!gv->parent.empty()) d.parent = std::string(gv->parent);
+  if (!gv.parent.empty()) d.parent = std::string(gv.parent);
 
   std::vector<std::string_view> names;
   // Walks from edition index 4 down to 0, so the newest list sets the order and names found only
@@ -60,15 +77,14 @@
   d.headings.reserve(names.size());
   for (std::string_view n : names) {
     auto h = find_standard_heading(g.code, n);
-    if (!h) fault(std::string(g.code) + "." + std::string(n) + " is ordered but undefined");
+    if (!h) fault_undefined_heading(g.code, n);
     // Uses the heading's own newest edition, not the group's: a heading whose variants cover just
     // editions 0 and 1 is described as edition 1 had it, even when the group lives on to edition
     // 4.
-    const detail::HeadingVariant* hv = variant_for(h->variants, newest_bit(union_mask(h->variants)));
-    if (!hv) fault("the newest bit selects a variant");
-    HeadingDescriptor hd{std::string(n), std::string(hv->status), std::string(hv->type), std::nullopt,
-                         std::string(hv->description)};
-    if (!hv->unit.empty()) hd.unit = std::string(hv->unit);
+    const detail::HeadingVariant& hv = newest_variant(h->variants);
+    HeadingDescriptor hd{std::string(n), std::string(hv.status), std::string(hv.type), std::nullopt,
+                         std::string(hv.description)};
+    if (!hv.unit.empty()) hd.unit = std::string(hv.unit);
     d.headings.push_back(std::move(hd));
   }
   return d;
@@ -130,7 +146,7 @@
   while (d && chain.size() <= reg.entries().size()) {
     chain.push_back(d);
     // A parent code the registry does not hold ends the chain just as a root does.
-    d = d->parent ? reg.lookup(*d->parent) : nullptr;
+    d = parent_of(reg, *d);
   }
   return chain;
 }
@@ -139,15 +155,11 @@
 // The set yields names in byte order, not heading order.
 std::set<std::string, std::less<>> inherited_key_names(const Registry& reg, const GroupDescriptor& group) {
   std::set<std::string, std::less<>> out;
-  if (!group.parent) return out;
-  const GroupDescriptor* parent = reg.lookup(*group.parent);
+  const GroupDescriptor* parent = parent_of(reg, group);
   if (!parent) return out;
-  std::set<std::string_view> parent_keys;
-  for (const auto& h : parent->headings) {
-    if (status_has_key(h.status)) parent_keys.insert(h.name);
-  }
-  for (const auto& h : group.headings) {
-    if (status_has_key(h.status) && parent_keys.count(h.name)) out.insert(h.name);
+  const std::vector<std::string> parent_keys = key_heading_names(*parent);
+  for (std::string& name : key_heading_names(group)) {
+    if (std::find(parent_keys.begin(), parent_keys.end(), name) != parent_keys.end()) out.insert(std::move(name));
   }
   return out;
 }
@@ -163,17 +175,17 @@
 // Counts the steps to parents present in the map: with C under B and B under the root A, C gives
 // 2. An unknown code gives 0.
 int parent_depth(const ParentMap& parents, std::string_view code) {
+  auto it = parents.find(code);
+  if (it == parents.end()) return 0;
   int count = 0;
-  std::string_view current = code;
-  for (;;) {
-    auto it = parents.find(current);
-    if (it == parents.end() || !it->second) return count;
-    if (parents.find(*it->second) == parents.end()) return count;
+  while (it->second) {
+    it = parents.find(*it->second);
+    if (it == parents.end()) break;
     // The 65th step ends the walk, so a loop, or a chain deeper than 64, gives 65 and sorts after
     // all normal depths.
     if (++count > 64) return 65;
-    current = *it->second;
-  }
+  }
+  return count;
 }
 
 std::string registry_to_json(const Registry& reg) {
@@ -215,7 +227,7 @@
     w.key("headings").begin_array();
     for (std::string_view name : group_heading_names(view, g.code)) {
       auto h = lookup_heading(view, g.code, name);
-      if (!h) fault(std::string(g.code) + "." + std::string(name) + " is ordered but undefined");
+      if (!h) fault_undefined_heading(g.code, name);
       w.begin_object().member("name", name).member("status", h->status).member("type", h->type);
       if (!h->unit.empty()) w.member("unit", h->unit);
       // Written even when empty, unlike in registry_to_json.
